Some INI store tests on the in-memory cache would pass even if the store misbehaved. The final check that a refused, too long name leaves the held file alone expects the value that is also on disk, so a dropped cache goes unnoticed. The test that switches files never confirms that its unsaved change reached the cache. Both should fail when the cache is wrong.

Both places make a claim about the cache, and neither can tell the cache from the disk. At the end of the long-names test, the comment says that the store keeps the file it held, and the proof is a lookup through fits that expects "longest". That value comes from the file, and nothing has changed it in memory. A store that drops its cache on a refused name simply loads the file again and answers "longest" too, so the check passes in exactly the case it is meant to catch.

The file-switching test has the same weakness on the other side. It writes "changed" and discards the result, which would not help anyway, because WriteIniString returns -1 for every change that is not a commit. The comment there argues that the disk must still hold A=2 because the switch drops the cache. If Write did nothing at all, the disk would hold A=2 as well, and the argument would say nothing about dropping. A lookup right after the write settles this: it has to give "changed", whereas a store that ignored the change gives "1". Comparing the file at the same moment shows that the change really is unsaved before the other name comes in.

For the refused name I put a cache-only value "held" under fits, and then expect "held" back after too_long has been used. With a store that loses its cache, the present lookup gives "longest" and passes, while the new one gives "longest" where "held" is expected and fails. A store that keeps its cache gives "held". I could instead rewrite the file on disk behind the store's back, but an unsaved value does more: it also shows whether the refused commit saves the held file by mistake. For that reason the test ends by comparing the bytes of the file with the original A=longest, which keeps the old expected value as a check on the disk.

The refused lookup and the refused writes need separate checks. The loop may already have used the refused name for a lookup, but any loss there would be hidden, since writing "held" through fits loads the file again if necessary. So I repeat the refused lookup after the write, expect "dflt" from it, and read fits at once. Then come the refused change and the refused commit, followed by a second lookup through fits. If the change to "x" landed in the held lines, this second lookup would give "x". The two failure messages say which kind of operation did the damage.

The store's contract supports these expectations: a name that cannot fit gives defaults on reads and -1 on writes, with the store left as it was, and another name part drops the cache unwritten. Nothing in the store has to change. The directory comparison stays, because it still catches a stray file that a refused commit creates, and the unsaved value adds no file of its own.

@@ -126,6 +126,10 @@
     // This value exists in the cache only. The lookup in the other file drops it, so the disk
     // still holds the A=2 written above; a commit on the switch would have put "changed" there.
     Write("S", "A", "changed");
+    // Both halves of that are checked before the switch. A store that never took the change would
+    // leave A=2 on the disk as well, and would show nothing about the drop.
+    EXPECT_EQ(Read("S", "A").Str(), "changed") << "the cache holds the change";
+    EXPECT_EQ(ReadIni(), "[S]\r\nA=2\r\n") << "the change is not on the disk";
     WriteFileBytes(directory / "OTHER.INI", "[S]\r\nA=other\r\n");
     ReadIniString(Text(directory.path + "/other"), "S", "A", value, "");
     EXPECT_EQ(value.Str(), "other");
@@ -164,16 +168,25 @@
         ReadIniString(Text(c.file), "S", "A", value, "dflt");
         EXPECT_EQ(value.Str(), c.expected) << c.file;
     }
+    // The store keeps the file it held when a name is refused. The value "held" exists in the
+    // cache only, so below "held" means that the cache is still there, and "longest" that it was
+    // dropped and the file read again.
+    Text value;
+    WriteIniString(Text(fits), "S", "A", "held");
+    ReadIniString(Text(too_long), "S", "A", value, "dflt");
+    EXPECT_EQ(value.Str(), "dflt");
+    ReadIniString(Text(fits), "S", "A", value, "dflt");
+    EXPECT_EQ(value.Str(), "held") << "after a refused lookup";
     // A change returns -1 whether it is made or refused, so the result cannot show the refusal;
     // comparing the directory before and after does.
     const std::vector<std::string> before = ListDirectory(directory.path);
     EXPECT_EQ(WriteIniString(Text(too_long), "S", "A", "x"), -1);
     EXPECT_EQ(WriteIniString(Text(too_long), "NILL", "NILL", "NILL"), -1);
     EXPECT_EQ(ListDirectory(directory.path), before);
-    // The store keeps the file it held: the refused name took nothing from it.
-    Text value;
     ReadIniString(Text(fits), "S", "A", value, "dflt");
-    EXPECT_EQ(value.Str(), "longest");
+    EXPECT_EQ(value.Str(), "held") << "after a refused change and a refused commit";
+    // Nor did the refused commit write the held file in place of the one it was asked for.
+    EXPECT_EQ(ReadFileBytes(fits + ".INI"), "[S]\r\nA=longest\r\n");
 }
 
 TEST(IniUpperCaseTest, OnlyLettersAndThreeCodePageLetters) {
